The analog capture tests cover recording, cancelling and refusals, but they do not pause a capture. `CAnalogCapture` promises that after a pause the WAV file goes on where it stopped, with nothing lost or repeated. A fault there would spoil a recorded track unnoticed by these tests. Please cover a pause and resume in mid-track, for both direct and pre-cached recording.

The comment at the top of the file lists what the tests exercise: recording direct and pre-cached, the temporary file, cancelling, a card cabled to the line input, and the refusals. Pausing is not in that list. The class makes a precise promise about it, though: `pause()` halts the drive and the recorder at the same moment, and `resume()` starts the recorder first and then the drive. The order matters, because a drive that starts before the recorder loses samples, and a recorder that keeps running during the pause writes a gap into the track.

I pause from the pump passed to `open`, because `captureTrack` blocks until the track has played and the pump is what runs in the meantime. With a dispatch period of probably 10 ms, the 50th call comes about 500 ms into the capture. The simulated drive needs 200 ms before its first sound, so the pause lands roughly 300 ms into the audio, safely past the lead-in. Resuming on the 80th call makes the pause about 300 ms long. At that point I also check that `playing()` is still true, since a pause must not look like the end of the track, and afterwards that the wait has run beyond the 80th call.

The proof is the recording itself. I could compare only its length or the captured byte count, but a lost stretch and an added one can cancel out there, and the tail after the track may vary. Comparing samples against the track read from the image catches both faults. I use CD audio as the target format so that no resampling is involved and equality can be exact. I also compute the offset from `kSimulatedSeekDelayMs` rather than searching for the best match: the lead-in precedes the pause, so the pause must not move it.

For stereo at 44100 Hz the offset is 17640 samples. The pause falls near sample 26460 of the track, which is near sample 44100 of the recording. If the recorder kept running for the 300 ms, about 26460 foreign samples would follow that point and the comparison would stop close to it. Today such a fault passes these tests, because none of them calls `pause()`. With the new test, the first differing sample fails and its index is reported. When pausing works as documented, the samples on both sides of that point are simply consecutive samples of the track.

I compare the first 90% of the track, which reaches far beyond the pause and leaves room for a shorter tail. Both modes run, since the pre-cached one stores the partly filled buffer in the temporary file and converts it later. The test also checks that no abort message reaches the owner. Nothing in the product code has to change; only the opening comment needs to mention pausing.

@@ -1,7 +1,7 @@
 // Analog capture through the simulated card, on a test clock: a track of an
 // image-backed disc recorded direct and pre-cached (the WAV file holds the
 // track after a lead-in found by cross-correlation), the temporary file's
-// life, cancelling, a card whose CD cable goes to the line input, and the
+// life, pausing, cancelling, a card whose CD cable goes to the line input, and the
 // CD player's and recorder's refusals.
 #include "builder/audio/analog_capture.h"
 
@@ -204,6 +204,41 @@
     }
 }
 
+TEST(AnalogCapture, APauseLeavesNoTraceInTheRecording) {
+    for (bool preCache : {false, true}) {
+        SCOPED_TRACE(preCache);
+        Fixture f;
+        int pumps = 0;
+        // Pause about 500 ms into the capture, well after the seek delay, and resume 30 loop
+        // passes later.
+        ASSERT_TRUE(f.capture.open({kDrive, host::audio::cdAudioFormat(), preCache, 2352}, &f.owner, [&] {
+            ++pumps;
+            if (pumps == 50) {
+                f.capture.pause();
+                EXPECT_TRUE(f.capture.paused());
+            } else if (pumps == 80) {
+                // A pause is not the end of the track.
+                EXPECT_TRUE(f.capture.playing());
+                f.capture.resume();
+                EXPECT_FALSE(f.capture.paused());
+            }
+        }));
+        ASSERT_TRUE(f.capture.captureTrack(1, f.wav));
+        EXPECT_GT(pumps, 80);
+        ASSERT_TRUE(f.capture.stop(false));
+        EXPECT_EQ(f.owner.aborted, 0);
+        const auto reference = samples(f.track(1));
+        const auto recording = samples(f.wavData());
+        // The lead-in in samples of both channels; the pause comes later and must not move it.
+        const std::size_t offset = 2 * (44100 * hs::kSimulatedSeekDelayMs / 1000);
+        // The first 90% of the track reaches well past the pause.
+        const std::size_t n = reference.size() * 9 / 10;
+        ASSERT_GE(recording.size(), offset + n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(recording[offset + i], reference[i]) << "sample " << i;
+    }
+}
+
 TEST(AnalogCapture, CancellingThePreCacheConversionDeletesBothFiles) {
     Fixture f;
     // Cancellation happens on the first progress pump of the pre-cache conversion, and the
